The start-up tests leave gaps around the display decision. No case checks the platform read from the command line directly, and the line printed when no display can be reached has no check. The cases for a named platform do not show that options after a colon are ignored for a platform that needs a display, or that Wayland named alone is accepted when its display is set. A platform list is only tried with its last entry reachable. Please cover these, and check that arguments after a named platform are still read. Program behaviour stays as it is.

The display decision has three parts that a user can notice: which platform the arguments name, whether that platform can be reached, and what is printed when it cannot. The tests concentrate on the second part. The `displayAvailable` slot feeds `platformArgument(arguments)` straight into `::displayAvailable` and compares one bool, so the first part is only seen through the second. `noDisplayLine`, which supplies the third part, can be tested without starting Qt's platform code, and I want it checked here.

A bool is a coarse way to observe a string. If the arguments name xcb and both display variables are unset, the expected result is false. It would also be false if `platformArgument` returned "wayland" by mistake. Comparing the returned string separates a wrong reading of the arguments from a wrong rule about displays, and a failure then points at the right function.

The colon case has a weakness of its own. "offscreen:size=800x600" with both variables unset expects true. Suppose the options were not cut off: the whole string would match neither xcb nor wayland, would probably count as a platform that needs no display, and would still give true. With "xcb:some=option" and both variables unset, the correct result is false, because xcb needs DISPLAY, while the same mistake would give true. That input is the one that can tell the two behaviours apart, so I add it beside the offscreen row.

The two rows that name xcb and wayland alone each set the other system's variable and expect false. They show that the wrong variable does not help, but not that the right one does. I add the counterparts: "xcb" with ":0" in DISPLAY, and "wayland" with "wayland-0" in WAYLAND_DISPLAY, both expecting true. A function that rejected wayland whenever it was named would satisfy the existing wayland row and fail the new one.

For lists, the existing row is "wayland;xcb" with ":0", where the second entry is the reachable one. Code that looked only at the last entry would pass it. The same list with only "wayland-0" set must also give true, and with neither variable set it must give false. I also want "xcb;offscreen" with nothing set to give true, since offscreen needs no display and any entry may serve. Together these rows pin both the "any" rule and its failing side.

On the command-line side, `readCommandLine` has to step over the platform's value as well as the option, because a bare word is otherwise refused. I add "--platform" followed by "xcb", which must be a plain run, and "-platform", "offscreen", "--bogus", which must be refused with "--bogus" as the named argument. The second input matters because the value must be consumed without swallowing whatever follows it. Both expectations follow from the documented left-to-right reading, in which Qt's options may have one dash or two.

The direct cases for `platformArgument` use both spellings, a platform placed after "-style", "fusion" and "--reverse", and three inputs that yield an empty string: the program name alone, another option with its value, and "-platform" at the end without a value. For the style input, returning "fusion" would be a plain error that a bool might hide. I leave out repeated platform options and the "-platform=xcb" form here, because the description of `platformArgument` does not say what it returns for them, and a test should not invent a rule.

The new slot cannot simply be called `platformArgument`. The `displayAvailable` slot calls the free function of that name unqualified, and a member with the same name would hide it and break the compilation. That slot already needs a leading `::` for its own name. I could qualify the other call too, but a distinct name such as `platformFromArguments` leaves the existing body alone and is easier to read. For the same reason the slot for the printed line is called `noDisplayText`.

For `noDisplayLine` I check only what is promised: there is some text, it is one line, and it names the display that was set but could not be opened. With ":7" passed in, the result must contain ":7"; with no argument, it must not. I do not compare the full wording, since rephrasing the sentence should not break a test. The promise does not say whether the string itself ends with a newline, so I trim before looking for an inner line break.

No other file has to change. The declarations come from headers that the test already uses, and the functions take their inputs as parameters, so the cases need no environment variables and no application object, which suits `QTEST_APPLESS_MAIN`. The existing rows and comparisons keep their expectations. The new expectations rest on the documented contract, so a failure would mean that the program departs from it, and that would need a look at the program, not a softer test.

@@ -14,6 +14,9 @@
     void commandLine();
     void displayAvailable_data();
     void displayAvailable();
+    void platformFromArguments_data();
+    void platformFromArguments();
+    void noDisplayText();
     void sandbox_data();
     void sandbox();
 };
@@ -39,6 +42,10 @@
         << QStringList{"-platform", "offscreen", "--reverse", "--help"} << Action::Help << "";
     QTest::newRow("Qt's options with two dashes")
         << QStringList{"--style", "fusion", "--display", ":1"} << Action::Run << "";
+    // The platform's value is no bare word to refuse, and what follows it is still read.
+    QTest::newRow("--platform with its value") << QStringList{"--platform", "xcb"} << Action::Run << "";
+    QTest::newRow("unknown after the platform")
+        << QStringList{"-platform", "offscreen", "--bogus"} << Action::Refuse << "--bogus";
     // The "=value" form is accepted for these Qt options.
     QTest::newRow("Qt's attached values")
         << QStringList{"-style=fusion", "--qmljsdebugger=port:1"} << Action::Run << "";
@@ -100,6 +107,10 @@
     QTest::newRow("offscreen with options") << plain << "offscreen:size=800x600"
                                             << ""
                                             << "" << true;
+    // Options after the colon do not hide that xcb needs DISPLAY.
+    QTest::newRow("xcb with options, no DISPLAY") << plain << "xcb:some=option"
+                                                  << ""
+                                                  << "" << false;
     // Naming xcb requires DISPLAY, and WAYLAND_DISPLAY does not help it.
     QTest::newRow("xcb named, no DISPLAY") << plain << "xcb"
                                            << ""
@@ -108,10 +119,27 @@
     QTest::newRow("wayland named, no WAYLAND_DISPLAY") << plain << "wayland"
                                                        << ":0"
                                                        << "" << false;
+    // Each of the two is reachable once its own variable is set.
+    QTest::newRow("xcb named, DISPLAY set") << plain << "xcb"
+                                            << ":0"
+                                            << "" << true;
+    QTest::newRow("wayland named, WAYLAND_DISPLAY set") << plain << "wayland"
+                                                        << ""
+                                                        << "wayland-0" << true;
     // In a ';' list, one reachable platform is enough: xcb has ":0" here.
     QTest::newRow("a list: any one serves") << plain << "wayland;xcb"
                                             << ":0"
                                             << "" << true;
+    // The place in the list does not matter, and a list with no reachable platform fails.
+    QTest::newRow("a list: the first serves") << plain << "wayland;xcb"
+                                              << ""
+                                              << "wayland-0" << true;
+    QTest::newRow("a list: the last needs none") << plain << "xcb;offscreen"
+                                                 << ""
+                                                 << "" << true;
+    QTest::newRow("a list: none serves") << plain << "wayland;xcb"
+                                         << ""
+                                         << "" << false;
     // A platform on the command line overrides QT_QPA_PLATFORM, in both directions.
     QTest::newRow("command line beats environment") << QStringList{"threadloom", "-platform", "offscreen"} << "xcb"
                                                     << ""
@@ -138,6 +166,43 @@
     QCOMPARE(::displayAvailable(platformArgument(arguments), qpaPlatform, display, waylandDisplay), available);
 }
 
+void TestStartupChecks::platformFromArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("one dash") << QStringList{"threadloom", "-platform", "offscreen"} << "offscreen";
+    QTest::newRow("two dashes") << QStringList{"threadloom", "--platform", "xcb"} << "xcb";
+    QTest::newRow("after other Qt options")
+        << QStringList{"threadloom", "-style", "fusion", "--reverse", "--platform", "wayland"} << "wayland";
+    // Without a named platform the result is empty.
+    QTest::newRow("program name alone") << QStringList{"threadloom"} << "";
+    QTest::newRow("another option's value") << QStringList{"threadloom", "-style", "fusion"} << "";
+    QTest::newRow("value missing") << QStringList{"threadloom", "-platform"} << "";
+}
+
+void TestStartupChecks::platformFromArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QCOMPARE(platformArgument(arguments), platform);
+}
+
+void TestStartupChecks::noDisplayText()
+{
+    const QString display(":7");
+    const QString unset = noDisplayLine();
+    const QString unreachable = noDisplayLine(display);
+    // Trimmed, because a line break at the very end would still leave one line.
+    for (const QString &line : {unset.trimmed(), unreachable.trimmed()}) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
+    // Only a display that was set can be named.
+    QVERIFY2(unreachable.contains(display), qPrintable(unreachable));
+    QVERIFY2(!unset.contains(display), qPrintable(unset));
+}
+
 void TestStartupChecks::sandbox_data()
 {
     QTest::addColumn<bool>("root");
